The decoder is checked less strictly than the encoder. Text dense with escapes, soft breaks and '=' used as a digit is decoded only in one call, and only at lengths of about 400 octets. The decoding examples are not read through a stream at all. Chunked decoding always draws random sizes starting at 1, so no test can say where a cut falls. Please hold such text to the decoding rules whole and in chunks, at long lengths too, and check escapes, soft breaks and unfinished tails cut at known offsets. A decoder mistake at a chunk edge should fail a test predictably.

The encoder already has a shared check, `expectEncodedByTheRules`, which compares the whole-input result and the chunked result with the reference for both soft-break settings. The decoder has no counterpart. Each decoding test writes its own comparison, and they do not all compare the same things. The test with sparse escapes decodes whole and in chunks of up to 200 octets, but the test with dense escapes calls only `coder.decode(bytesOf(text))`.

That omission matters most in the dense test. Its pieces include "=\r\r", "==41", "=A=" and "= \r\n", where the meaning of one octet depends on those just before it. These are the inputs for which a streaming decoder has to carry something over from one chunk to the next. Decoding them in one call exercises whatever block handling the decoder has, but says nothing about an '=' that arrives in one chunk while its digits arrive in the next.

The dense test is also short. Its loop runs `round` from 0 to 399 and stops appending once the text has at least `round` octets, so with a longest piece of ten octets no text exceeds 408. If the decoder works through larger internal slices, which is probable but would have to be checked in its source, dense forms in this test do not reach their edges. Long dense texts are therefore worth adding whatever the slice size turns out to be.

The third gap is control over the cut. `decodeChunked` builds its `ChunkedInputStream` with a smallest size of 1 and a largest size of `largest`. A test can limit the chunks but cannot place a boundary, because the seed decides where each one falls. Random splits give good breadth, but whether a particular form is cut at a particular octet is then a matter of luck. A failure also takes longer to interpret.

The stream helper already accepts both a smallest and a largest size, so the natural step is to let `decodeChunked` pass the smallest one on. I add it as a last parameter with a default of 1. Existing calls then keep their present sizes and seeds, and a caller that gives the same value twice gets chunks of one fixed size. I leave `encodeChunked` alone, since nothing here needs a fixed cut on the encoding side.

Next I want one decoding check that matches the encoding one. `expectDecodedByTheRules` takes the text and the largest chunk, computes the reference result once, and compares three decodings with it: the whole text, one octet at a time, and random chunks up to the given limit. The one-octet run is cheap and has a precise meaning, because a boundary falls between every pair of neighbouring octets. The random run adds mixed sizes, where a chunk holds complete forms as well as a fragment.

I considered adding a single `decodeChunked` line to the dense test and stopping there. That would close one gap but leave the comparison written out again for the long texts and in the sparse test. With the shared function, the sparse test becomes one call and also gains the one-octet run. Its random run stays the same, because the seed was `n` and the function takes the seed from `text.size()`, which equals `n` for `randomFrom`.

There is one small difference in how failures show. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop goes on to its next text instead of ending the test. The encoding helper already behaves like that, and the test still fails. I keep the text in the failure message and add the chunk limit for chunked runs, so that a reader can tell which way of feeding the decoder went wrong.

The piece table moves into `denseText`, because the long test needs the same mix. It keeps the rule of appending until the requested length is reached, so the result can be a few octets longer than asked. Take a draw of "=3D" followed by "==41", which is seven octets. At present it is decoded once, in a single call. Under the new check it is also decoded as seven separate octets and in chunks of up to seven, and each result must equal the reference.

For known cuts I place a single form after a plain run of 'a's. With a chunk size of `size` and a run of `size - before` octets, the first chunk ends exactly `before` octets into the form. Letting `before` go from 0 to the length of the form covers the cut just before the '=', each cut inside the form, and the cut just after its last octet. I use the sizes 16, 1024 and 4096, so that both small and larger chunks are handed over.

As an example, take the form "==4" with `size` 16 and `before` 1. The input is fifteen 'a's, then "==4", then "zz". The stream offers the fifteen 'a's and the first '=' as one chunk, and "=4zz" as the next. The expected result is fifteen 'a's, the octet 0xF4 and "zz". With the present `decodeChunked` and a limit of 16, the first chunk could be any size from 1 to 16, so this cut could not be requested.

The expected strings in that test are written out and do not come from `referenceDecode`. A mistake shared by the reference and the decoder would otherwise go unnoticed, and literal values are easier to read when something fails. The complete forms are followed by "zz" so that they are not at the end of the input. The unfinished ones, such as "=4" and "=  4", stand at the very end and must come back unchanged. A coder that drops a held '=' when the stream runs out would fail there.

One caveat concerns the stream itself. `readFromSource` in the test stream returns no more than the count it is asked for, so if the coder requests fewer octets than 4096, the real boundary comes earlier than I intend. The expected output does not depend on that, so the check stays valid. The 16-octet case is the one most likely to be delivered exactly as planned, which is a good reason to keep a small size in the list.

The decoding examples get one more comparison each, using a largest chunk of 1. They already state the intended result for each form, so reading the same text octet by octet is a direct statement that splitting changes nothing. No production code has to change for any of this. What the tests should pin down is that the decoder gives the same octets for dense text at short and long lengths, however the stream divides it.

@@ -127,8 +127,11 @@
     return out.getByteArray();
 }
 
-ByteArray decodeChunked(QPCoder& coder, const ByteArray& text, std::uint32_t seed, std::size_t largest = 7) {
-    ChunkedInputStream in(text, seed, 1, largest);
+// Likewise for decoding, in pieces of `smallest` to `largest` octets. Equal values give pieces of one
+// fixed size, so that a test can say where the first cut falls.
+ByteArray decodeChunked(QPCoder& coder, const ByteArray& text, std::uint32_t seed, std::size_t largest = 7,
+                        std::size_t smallest = 1) {
+    ChunkedInputStream in(text, seed, smallest, largest);
     ByteArrayOutputStream out;
     coder.decode(in, out);
     return out.getByteArray();
@@ -259,6 +262,8 @@
     QPCoder coder;
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(stringOf(coder.decode(bytesOf(text))), plain) << text;
+        // Read one octet at a time, each example is cut at every offset and still means the same.
+        EXPECT_EQ(stringOf(decodeChunked(coder, bytesOf(text), 0, 1)), plain) << text;
         // Each example is also checked against the reference, which pins the reference to the same
         // cases that the randomized tests trust.
         EXPECT_EQ(referenceDecode(text), plain) << text;
@@ -320,6 +325,33 @@
     }
 }
 
+// `text` decodes as the rules say: whole, one octet at a time, and in random chunks of up to
+// `largestChunk` octets.
+void expectDecodedByTheRules(const ByteArray& text, std::size_t largestChunk) {
+    QPCoder coder;
+    const std::string expected = referenceDecode(stringOf(text));
+    // As for encoding, the seed comes from the size and keeps each split reproducible.
+    const auto seed = static_cast<std::uint32_t>(text.size());
+    ASSERT_EQ(stringOf(coder.decode(text)), expected) << stringOf(text);
+    for (const std::size_t largest : {std::size_t{1}, largestChunk})
+        ASSERT_EQ(stringOf(decodeChunked(coder, text, seed, largest)), expected)
+            << "chunks of up to " << largest << ": " << stringOf(text);
+}
+
+// Escapes, soft breaks and a little plain text in random order. Pieces are added until there are at
+// least n octets, so the text can be a few octets longer.
+ByteArray denseText(std::mt19937& rng, std::size_t n) {
+    // "==41" makes an '=' a digit of the escape before it, "=\r\r" is a soft break with two CRs,
+    // "=G1" has a non-hex digit, and "= \r\n" is a break after a space.
+    static const std::vector<std::string> pieces = {
+        "=3D",  "=e9", "=G1",    "=\r\n", "=\n",        "=\r\r", "==41",
+        "=A=", "= \r\n", "=  x", "plain text", "x", "\r\n", "\t"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    while (text.size() < n) text += pieces[pick(rng)];
+    return bytesOf(text);
+}
+
 // Mail-like data: long runs that stand for themselves (soft breaks fall inside them), blanks, line ends
 // and escapes here and there; and text with sparse '=' in every role, at every offset of a long input.
 TEST(QPCoderTest, MostlyPlainDataAndSparseEscapesFollowTheRules) {
@@ -330,12 +362,7 @@
     // n steps by 7 up to 700, with a fresh draw of both alphabets at each size.
     for (std::size_t n = 0; n <= 700; n += 7) {
         expectEncodedByTheRules(randomFrom(rng, n, mostlyPlain), 200);
-        QPCoder coder;
-        const ByteArray text = randomFrom(rng, n, sparseEscapes);
-        const std::string expected = referenceDecode(stringOf(text));
-        ASSERT_EQ(stringOf(coder.decode(text)), expected) << stringOf(text);
-        ASSERT_EQ(stringOf(decodeChunked(coder, text, static_cast<std::uint32_t>(n), 200)), expected)
-            << stringOf(text);
+        expectDecodedByTheRules(randomFrom(rng, n, sparseEscapes), 200);
     }
 }
 
@@ -343,16 +370,44 @@
 // every offset of the blocks the decoder takes at once (and across their ends).
 TEST(QPCoderTest, DenseEscapesDecodeByTheRules) {
     std::mt19937 rng(37);
-    // "==41" makes an '=' a digit of the escape before it, "=\r\r" is a soft break with two CRs,
-    // "=G1" has a non-hex digit, and "= \r\n" is a break after a space.
-    const std::vector<std::string> pieces = {"=3D", "=e9",    "=G1",  "=\r\n",      "=\n", "=\r\r", "==41",
-                                             "=A=", "= \r\n", "=  x", "plain text", "x",   "\r\n",  "\t"};
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (std::size_t n = 0; n < 400; ++n) expectDecodedByTheRules(denseText(rng, n), 7);
+}
+
+// The same dense mix in long texts, which streams hand over in chunks of up to 3000 octets.
+TEST(QPCoderTest, LongDenseTextsDecodeByTheRules) {
+    std::mt19937 rng(38);
+    for (const std::size_t n : {2047u, 2049u, 6150u, 70001u}) expectDecodedByTheRules(denseText(rng, n), 3000);
+}
+
+// One form after a plain run, read in chunks of exactly `size` octets. The first chunk ends `before`
+// octets into the form: just before its '=', at each place inside it, and just after its last octet.
+TEST(QPCoderTest, FormsCutAtKnownOffsetsDecodeAsInOnePiece) {
+    // With more text after them, these decode to the second string.
+    const std::pair<std::string, std::string> complete[] = {
+        {"=41", "A"}, {"=  41", "A"}, {"==4", "\xF4"}, {"=\n", ""}, {"=\r\n", ""}, {"=  \r\n", ""},
+    };
+    // At the end of the input, these are unfinished and stay as they are.
+    const std::string unfinished[] = {"=", "= ", "=4", "=\r", "=   ", "=  4"};
     QPCoder coder;
-    for (int round = 0; round < 400; ++round) {
-        std::string text;
-        while (text.size() < static_cast<std::size_t>(round)) text += pieces[pick(rng)];
-        ASSERT_EQ(stringOf(coder.decode(bytesOf(text))), referenceDecode(text)) << text;
+    for (const std::size_t size : {16u, 1024u, 4096u}) {
+        for (const auto& [form, plain] : complete) {
+            for (std::size_t before = 0; before <= form.size(); ++before) {
+                const std::string head(size - before, 'a');
+                const ByteArray text = bytesOf(head + form + "zz");
+                const std::string expected = head + plain + "zz";
+                ASSERT_EQ(stringOf(coder.decode(text)), expected) << size << " " << before << " " << form;
+                ASSERT_EQ(stringOf(decodeChunked(coder, text, 0, size, size)), expected)
+                    << size << " " << before << " " << form;
+            }
+        }
+        for (const std::string& form : unfinished) {
+            for (std::size_t before = 0; before <= form.size(); ++before) {
+                const std::string text = std::string(size - before, 'a') + form;
+                ASSERT_EQ(stringOf(coder.decode(bytesOf(text))), text) << size << " " << before;
+                ASSERT_EQ(stringOf(decodeChunked(coder, bytesOf(text), 0, size, size)), text)
+                    << size << " " << before;
+            }
+        }
     }
 }
 
